TerminalScreen only takes the width of the terminal into account. When a board has as many rows as the window has lines, or more, the last rows pile up on the bottom line and are then wiped, so stations vanish without a word. An operator could miss a failure that way.

A board that is too tall should show its first rows and then a line saying how many more there are, red if one of those is red, otherwise yellow if one is yellow. A resized window should be followed at the next drawing. Boards that fit must look as they do today.

The drawing code asks the terminal for one measure only. `width()` reads `ws_col` from `TIOCGWINSZ` and falls back to `fallbackWidth`, and `draw` cuts each row to that width minus one. The same `winsize` structure also carries `ws_row`, but nothing reads it. The loop in `draw` runs over every row and addresses line `r` for each one, whether or not the screen has such a line.

What happens next depends on the terminal, because a cursor address beyond the screen is not something terminfo promises anything about. Terminals usually clamp it to the bottom line. All the surplus rows are then written over each other on that one line. Afterwards `draw` moves to line `rows.size()`, which is clamped to the same bottom line, and sends `clearEos`, which erases it. The operator ends up with a blank last line and no hint that anything is missing.

Take a window of 24 lines and a board of 30 rows. Today rows 0 to 22 land on their own lines, rows 23 to 29 all land on line 23, and the final clearing empties line 23. Seven rows are lost silently. Even a board of exactly 24 rows loses its last one, because the line reserved for the cursor does not exist and the clearing hits the last row instead.

This matters because of what the rows carry. Both the station board and the station display hand their rows to `draw`, and the inks include red and yellow, which probably mark failures and warnings. A red row below the edge of the window is the worst one to lose, and these callers get nothing back from `draw` that would tell them it was lost.

I want the screen itself to solve this rather than its callers. `TerminalScreen` is the part that knows the terminal, and it already cuts each row to the width on its own. Cutting to the height is the same duty in the other direction. If each caller had to measure first, the public interface would have to grow, and two callers would repeat the same arithmetic.

So the width query becomes a size query that returns a width and a height together. Each measure falls back separately: a terminal that reports columns but zero lines keeps the reported columns and takes the height from elsewhere. The fallback height comes from the terminfo number `lines`, as the width already comes from `cols`, and defaults to 24 where the entry has none. One practical trap is that `term.h` defines `lines` and `columns` as macros, so the new members have to be called `height` and `width`.

The rule for the cut is small. One line always stays free under the board, because the cursor waits there and notices on standard error appear there. If the rows fit in the height minus one, all of them are shown. Otherwise one more line is given up for the count of what is hidden. With 24 lines and 30 rows, `rowsThatFit` returns 22, line 22 reads "... 8 more rows", and the cursor waits on line 23. The three dots follow the way `shownFitted` marks a cut text.

The boundary deserves care. With 24 lines, a board of 23 rows still fits and gets no extra line. A board of 24 rows shows 22 rows and "... 2 more rows". That is one row fewer than what survives today, but the operator now knows about the missing ones. Because the count takes the place of a row that would otherwise fit, it is never less than two, so the wording needs no singular form.

A bare count would still hide the important part, so the line takes its ink from the rows it stands for. A hidden red span makes it red, otherwise a hidden yellow one makes it yellow, and in the remaining cases it is bold. Spans with empty text are ignored, since they would show nothing anyway. On a terminal without colours the line is bold, which is also how red and yellow spans appear there.

I considered moving the red rows up into view, or cycling through pages. Both would break the idea of a board that stays in place while its rows change: an operator finds a station by its position, and reordering rows on each drawing would take that away. Keeping the first rows in their order and summarising the rest is predictable, and enlarging the window brings the remaining rows back at the next drawing, since the size is asked for each time.

I also considered sending only the rows that differ from the last drawing, which would save output. It does not help with the height, and it would be wrong here: a notice that ends with a line end on the bottom line can scroll the whole board, and redrawing every visible row is what repairs that. So every visible row is still sent at each drawing.

The count line should go through the same code as an ordinary row, so that a very narrow window cuts it as well. For that I move the drawing of one row into a member of `Terminal`, with its logic as it is: position, spans cut at character starts, plain attributes after each ink, and the rest of the line cleared. The closing step, which places the cursor under the rows and clears from there, is currently written twice, in `draw` and in `leave`, so it becomes a shared member too. `drawnRows_` then holds the number of lines really used, including the count line, and `leave` starts from that number instead of from a row the screen does not have.

Two small cases remain. A window of one line has no room for anything but the cursor, so neither rows nor the count line are drawn, and the height check in `draw` covers that. If the window shrinks after the last drawing and `leave` follows, `drawnRows_` may be beyond the new bottom, so the shared closing step limits the position to the last line. The header needs no change, because all new state lives in `Terminal`, and the build without terminfo is unaffected.

A test would need a pseudo-terminal with a set window size and a known terminal type. At 24 lines it should pin down that 23 rows produce no count line, that 24 rows end in "... 2 more rows", and that 30 rows end in "... 8 more rows" with no cursor address beyond line 23. It should also check that a red span in the last of the 30 rows colours the count line, that changing the window size between two drawings changes how many rows appear, and that `leave` positions the cursor on line 23 for the cut board.

@@ -1,5 +1,6 @@
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text_out.h"
@@ -44,6 +45,36 @@
 constexpr int kGreen = 2;
 constexpr int kYellow = 3;
 constexpr int kPaletteColours = 8;
+
+// In characters and lines; what is set here holds where neither the terminal nor terminfo tells.
+struct ScreenSize {
+    int width = 80;
+    int height = 24;
+};
+
+// How many of `count` rows are shown on `height` lines. The last line is left to the cursor, and
+// when the rows do not fit above it, one more line goes to the count of the hidden ones.
+size_t rowsThatFit(size_t count, int height) {
+    const size_t room = static_cast<size_t>(height - 1);
+    if (count <= room) return count;
+    return room == 0 ? 0 : room - 1;
+}
+
+// The line that stands for the rows from `first` on, which are at least two. It is red or yellow
+// when one of them is, so that a failure out of sight is still noticed.
+ScreenRow hiddenRows(const std::vector<ScreenRow>& rows, size_t first) {
+    bool red = false;
+    bool yellow = false;
+    for (size_t r = first; r < rows.size(); ++r) {
+        for (const Span& span : rows[r]) {
+            if (span.text.empty()) continue;
+            red = red || span.ink == Ink::Red;
+            yellow = yellow || span.ink == Ink::Yellow;
+        }
+    }
+    const Ink ink = red ? Ink::Red : yellow ? Ink::Yellow : Ink::Bold;
+    return {Span{"... " + std::to_string(rows.size() - first) + " more rows", ink}};
+}
 
 }  // namespace
 
@@ -57,15 +88,19 @@
     std::string plain;     // sgr0
     std::string bold;
     std::string colour;  // setaf, empty when colours are not used
-    int fallbackWidth = 80;
+    ScreenSize fallback;
 
     ~Terminal() {
         if (entry != nullptr) del_curterm(entry);
     }
-    int width() const {
-        struct winsize size {};
-        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-        return fallbackWidth;
+    // Asked anew each time, so that a resized window is followed.
+    ScreenSize size() const {
+        ScreenSize now = fallback;
+        struct winsize told {};
+        if (ioctl(fd, TIOCGWINSZ, &told) != 0) return now;
+        if (told.ws_col > 0) now.width = told.ws_col;
+        if (told.ws_row > 0) now.height = told.ws_row;
+        return now;
     }
     std::string at(int row, int col) const { return tiparm(moveTo.c_str(), row, col); }
     // Every ink but the plain one is bold; the coloured ones add their colour where it is used.
@@ -76,6 +111,27 @@
         put(out, tiparm(colour.c_str(), ink == Ink::Green ? kGreen
                                         : ink == Ink::Red ? kRed
                                                           : kYellow));
+    }
+    // One row on line `line`, cut to `width` characters, the rest of the line cleared.
+    void row(std::string& out, size_t line, const ScreenRow& spans, int width) const {
+        put(out, at(static_cast<int>(line), 0));
+        int room = width;
+        for (const Span& span : spans) {
+            size_t end = 0;
+            for (; end < span.text.size(); ++end) {
+                if (startsCharacter(span.text[end]) && room-- <= 0) break;
+            }
+            if (end == 0) continue;
+            ink(out, span.ink);
+            out.append(span.text, 0, end);
+            if (span.ink != Ink::Plain) put(out, plain);
+        }
+        put(out, clearEol);
+    }
+    // The cursor under the first `count` lines, but on the screen, and all from there cleared.
+    void under(std::string& out, size_t count, int height) const {
+        put(out, at(std::min(static_cast<int>(count), height - 1), 0));
+        put(out, clearEos);
     }
 };
 
@@ -103,45 +159,37 @@
     if (colourWanted && tigetnum("colors") >= kPaletteColours && !terminal->plain.empty()) {
         terminal->colour = capability("setaf");
     }
-    if (const int cols = tigetnum("cols"); cols > 0) terminal->fallbackWidth = cols;
+    if (const int cols = tigetnum("cols"); cols > 0) terminal->fallback.width = cols;
+    if (const int high = tigetnum("lines"); high > 0) terminal->fallback.height = high;
     return std::unique_ptr<TerminalScreen>(new TerminalScreen(stream, std::move(terminal)));
 }
 
 void TerminalScreen::draw(const std::vector<ScreenRow>& rows) {
     const Terminal& t = *terminal_;
+    const ScreenSize size = t.size();
     // The last column is left free: a terminal that wraps there would push the rows down.
-    const int width = t.width() - 1;
+    const int width = size.width - 1;
     std::string out;
     if (!cleared_) put(out, t.clearAll);
     cleared_ = true;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        put(out, t.at(static_cast<int>(r), 0));
-        int room = width;
-        for (const Span& span : rows[r]) {
-            size_t end = 0;
-            for (; end < span.text.size(); ++end) {
-                if (startsCharacter(span.text[end]) && room-- <= 0) break;
-            }
-            if (end == 0) continue;
-            t.ink(out, span.ink);
-            out.append(span.text, 0, end);
-            if (span.ink != Ink::Plain) put(out, t.plain);
-        }
-        put(out, t.clearEol);
+    const size_t fitting = rowsThatFit(rows.size(), size.height);
+    for (size_t r = 0; r < fitting; ++r) t.row(out, r, rows[r], width);
+    drawnRows_ = fitting;
+    // A screen of a single line has room for the cursor only.
+    if (fitting < rows.size() && size.height > 1) {
+        t.row(out, fitting, hiddenRows(rows, fitting), width);
+        ++drawnRows_;
     }
     // Under the rows, anything written meanwhile (a notice on standard error) is cleared, and
     // the cursor waits there.
-    put(out, t.at(static_cast<int>(rows.size()), 0));
-    put(out, t.clearEos);
-    drawnRows_ = rows.size();
+    t.under(out, drawnRows_, size.height);
     writeControl(stream_, out);
 }
 
 void TerminalScreen::leave() {
     std::string out;
     put(out, terminal_->plain);
-    put(out, terminal_->at(static_cast<int>(drawnRows_), 0));
-    put(out, terminal_->clearEos);
+    terminal_->under(out, drawnRows_, terminal_->size().height);
     writeControl(stream_, out);
 }
 #else
